The byte-range helper in the medium tests only accepts a vector, so checks on raw sectors, which are arrays, copy the whole sector or compare header bytes one at a time. These checks should read sector bytes directly and uniformly, with the same expected values.

Slice takes a const std::vector<uint8_t>&, but a raw sector in these tests is a std::array<uint8_t, kRawSector>. The Mode 1 test therefore converts the same sector twice. It builds a temporary vector from s.begin() and s.end() for the header check, and a few lines later it builds a named vector v for the EDC and parity checks. From then on the test has two names for the same bytes. The ISO test avoids the conversion by checking raw[12] to raw[15] in four separate expectations, although together they are one header.

The cause is the parameter type, so I change that to std::span<const uint8_t>. Both a vector and an array convert to it implicitly, and the body stays valid because a span has the same begin() arithmetic. Moving v to the top of the Mode 1 test would remove one of the two copies there, but the ISO test would still need a copy of its own. An overload for arrays would duplicate the body for no gain. The file already uses std::span, so no new include is needed. Calls that pass a vector should compile as they do today.

The result is still an owning vector, so nothing refers to the sector after the call and EXPECT_EQ can still print the bytes. The helper still does not check its range, and its comment about from + n stays true. The furthest slice in the Mode 1 test starts at 2344 and takes 8 bytes, which ends exactly at the 2,352 bytes of a sector.

For address 0, the slice of 4 bytes from 12 gives 00 02 00 01 both through the temporary vector and directly from s. For sector 16 of the ISO, the four single comparisons expect 0x00, 0x02, 0x16 and 1, and the new single comparison expects 00 02 16 01. If the seconds byte were 0x03, the present lines would report only raw[13], while the new line reports the whole header beside the expected one. The tests themselves pin this down, since each expected byte is kept.

@@ -19,7 +19,7 @@
 // fixtures make, and many tests send one through a save or export and load it again. Addresses
 // count from 0 at disc time 00:02:00, so pregap and lead-in addresses can be negative. This helper
 // does not check its range: from + n must not exceed the size of v.
-std::vector<uint8_t> Slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
+std::vector<uint8_t> Slice(std::span<const uint8_t> v, size_t from, size_t n) {
     return {v.begin() + from, v.begin() + from + n};
 }
 
@@ -40,17 +40,16 @@
     EXPECT_EQ(std::memcmp(s.data(), sync, 12), 0);
     // The header holds the disc time in BCD: address 0 lies 150 frames, or two seconds, into the
     // disc.
-    EXPECT_EQ(Slice({s.begin(), s.end()}, 12, 4), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x01}));  // 00:02:00, mode 1
+    EXPECT_EQ(Slice(s, 12, 4), (std::vector<uint8_t>{0x00, 0x02, 0x00, 0x01}));  // 00:02:00, mode 1
     EXPECT_EQ(std::memcmp(&s[16], user.data(), user.size()), 0);
-    std::vector<uint8_t> v(s.begin(), s.end());
     // The EDC covers everything before it: 12 sync, 4 header and 2,048 user bytes, 2,064 in all.
-    EXPECT_EQ(Slice(v, 2064, 4), (std::vector<uint8_t>{0x2B, 0x58, 0xCC, 0xD5}));  // EDC, low byte first
-    EXPECT_EQ(Slice(v, 2068, 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(Slice(v, 2076, 8), (std::vector<uint8_t>{0xFC, 0xAA, 0x2C, 0x66, 0xF5, 0x2D, 0xF1, 0xEE}));  // P
+    EXPECT_EQ(Slice(s, 2064, 4), (std::vector<uint8_t>{0x2B, 0x58, 0xCC, 0xD5}));  // EDC, low byte first
+    EXPECT_EQ(Slice(s, 2068, 8), std::vector<uint8_t>(8, 0));
+    EXPECT_EQ(Slice(s, 2076, 8), (std::vector<uint8_t>{0xFC, 0xAA, 0x2C, 0x66, 0xF5, 0x2D, 0xF1, 0xEE}));  // P
     // The P parity takes 172 bytes from 2076, so it ends at 2247. This slice therefore shows its
     // last four bytes and the first four of Q.
-    EXPECT_EQ(Slice(v, 2244, 8), (std::vector<uint8_t>{0x40, 0xDB, 0xD5, 0x78, 0x10, 0x05, 0xC3, 0xAD}));  // P end, Q
-    EXPECT_EQ(Slice(v, 2344, 8), (std::vector<uint8_t>{0xFB, 0x80, 0xB0, 0xFF, 0x4B, 0x5C, 0xE7, 0xD2}));  // Q end
+    EXPECT_EQ(Slice(s, 2244, 8), (std::vector<uint8_t>{0x40, 0xDB, 0xD5, 0x78, 0x10, 0x05, 0xC3, 0xAD}));  // P end, Q
+    EXPECT_EQ(Slice(s, 2344, 8), (std::vector<uint8_t>{0xFB, 0x80, 0xB0, 0xFF, 0x4B, 0x5C, 0xE7, 0xD2}));  // Q end
     EXPECT_EQ(CdEdc(std::span<const uint8_t>(s).first(2064)), 0xD5CC582Bu);
 }
 
@@ -172,10 +171,7 @@
 
     // Sector 16, the primary volume descriptor, with its header at 00:02:16.
     auto raw = Raw(medium, 16);
-    EXPECT_EQ(raw[12], 0x00);
-    EXPECT_EQ(raw[13], 0x02);
-    EXPECT_EQ(raw[14], 0x16);
-    EXPECT_EQ(raw[15], 1);
+    EXPECT_EQ(Slice(raw, 12, 4), (std::vector<uint8_t>{0x00, 0x02, 0x16, 0x01}));
     EXPECT_EQ(std::memcmp(&raw[16], &bytes[16 * kUserSector], kUserSector), 0);
     std::array<uint8_t, kRawSector> past;
     EXPECT_FALSE(medium.ReadRaw(blocks, past));
